The file read node can move and reset its window, but it does not provide the resize operation that the pipeline node interface defines. Its window therefore keeps the length given at creation, and an owner that needs a longer or shorter view has to build another node and open the file again. Please let the file read node resize its window at a given coordinate. Valid cached elements that the resized window still covers should remain available at their right places before the next refill. A length of zero, or one that cannot be held, should be reported as an error and leave the node as it was.

The constructor fills in update_wait, move_window, reset_window, open and close, but it never assigns resize_window. In this interface an operation that a kind does not provide stays null, so an owner that wants another length has nothing to call. The length is set once, from cache_len, in the same function that allocates the cache.

Changing window_state->len from outside is no substitute. The refill takes its length from s->cache_len, and the allocation has exactly that many elements of cache_size bytes. If only the window state grew, the refill would ignore the extra length. If only cache_len grew, the refill would write past the allocation. The window state, cache_len and the cache pointer have to change together, so the resize belongs in the node kind itself.

The shared helper odj_pipeline_window_state_resize already takes a coordinate and a length, and reset hands its coordinate to the matching reset helper. I use the resize helper the same way, so the coordinate is interpreted in one place. How it chooses the new reference index still has to be checked, so I assume no particular value. I read ext_ref_addr and int_ref_addr_index back after it succeeds and compute positions from them.

I considered calling realloc on the cache, but it preserves bytes by index, and an index means something different once the reference index or the reference position changes. An element would then sit at the wrong data position until the next refill. A new zeroed cache plus a copy by data position avoids that. It also leaves the old cache untouched until the resize is certain to succeed. The cost is that both caches exist for a short time, which is acceptable for what the node's interface calls a small cache.

The copy needs the data position of cache index 0, which is the reference position minus the reference index. The refill already computes both values, with the index limited to the cache length and the position limited to INT64_MAX / 2. I move these two expressions into ref_index and ref_position and use them in both functions. The refill's values do not change, and the copy cannot disagree with the refill about where an element lies.

Take a cache of 4 one-byte elements with the reference index at 2 and ext_ref_addr at 10, fully refilled. Index 0 stands for position 8, so the cache covers positions 8 to 11. Today there is no operation that makes this window 8 long. Suppose the resize helper keeps position 10 and puts the reference index at 4. The new index 0 then stands for position 6, the shift is 2, and old indexes 0 to 3 land at new indexes 2 to 5. Indexes 0, 1, 6 and 7 stay zero until the refill.

Shrinking the same cache to 2 elements, with the reference index at 1 and the position still 10, gives a first position of 9 and a shift of -1. The copy starts at old index 1 and ends before old index 3, so positions 9 and 10 land at indexes 0 and 1. If the old and new windows do not overlap, the start is not below the end and nothing is copied. The copy is also limited to the valid range of the previous window state, because elements outside that range may be left over from an earlier move.

After the resize I set both valid indexes to -1, the value a fresh window state has. The refill then reads the back part up to the reference index and the forward part from there on, so the whole new window comes from the file. I could mark the copied range as valid and save some reading, but then the refill would have to trust a middle part that may lie entirely on one side of the reference index. The copied elements therefore only bridge the time until the refill, which keeps the refill's rules as they are.

The at_eof flag needs attention too, because it describes the last refill of the previous window. A window that reached the end of the file may no longer do so once it is shorter or stands elsewhere. If the flag stayed set, it would probably block a forward move that is now legitimate. I clear it, and the next refill sets it again if the new window reaches the end.

Failures have to leave the node usable. A length of 0 returns ODJ_ERROR_EMPTY. A length above INT32_MAX - 1, a byte size that would overflow, or a failed allocation returns ODJ_ERROR_OUT_OF_MEMORY. All of these are decided before the window state is touched. If the window helper itself fails, I restore the saved window state, free the new cache and pass its error on. The constructor enforces the same limits today, so I put them in can_hold, and both paths accept the same lengths. The constructor still returns nullptr for the sizes it refuses.

Owners will notice two things: resize_window is no longer null on this node, and a successful resize replaces the cache allocation. Anyone who keeps s->cache in a pointer of their own must fetch it again afterwards, so I state that in the comment on the operation. The resize itself does not touch the stream or the header bytes, so it needs no reopening and also works while no file is open. The interface comment that lists this node's operations should mention resizing as a separate follow-up.

A test should grow and shrink a refilled window and compare the cache by data position, once directly after the resize and once after the next refill. It should read the reference index from the window state rather than assume one. It should also cover a resize to a distant coordinate, where the cache is all zeros until the refill. A window that had reached the end of the file should accept a forward move after the resize. Finally, a length of 0 and a length above the limit should return their errors while cache_len, the cache contents and the window state stay as they were.

@@ -16,6 +16,28 @@
 
 uint8_t *element(odj_file_read_node_state_t *s, int64_t index) {
     return s->cache + static_cast<size_t>(index) * s->cache_size;
+}
+
+// Whether the window state can say `cache_len` and the cache's size in bytes does not overflow.
+bool can_hold(size_t cache_len, size_t cache_size) {
+    return cache_len != 0 && cache_size != 0 && cache_len <= size_t(INT32_MAX) - 1 &&
+           cache_len <= SIZE_MAX / cache_size;
+}
+
+// A zeroed cache; nullptr when it cannot be held or when out of memory.
+uint8_t *new_cache(size_t cache_len, size_t cache_size) {
+    if (!can_hold(cache_len, cache_size)) return nullptr;
+    return static_cast<uint8_t *>(std::calloc(cache_len, cache_size));
+}
+
+// The window's reference index, kept within a cache of `len` elements.
+int64_t ref_index(const odj_pipeline_window_state_t *ws, int64_t len) {
+    return std::min<int64_t>(ws->int_ref_addr_index, len);
+}
+
+// The data position that the reference index stands for.
+int64_t ref_position(const odj_pipeline_window_state_t *ws) {
+    return static_cast<int64_t>(std::min<uint64_t>(ws->ext_ref_addr, INT64_MAX / 2));
 }
 
 // Reads `count` elements from data position `pos` into the cache at `index`. Elements before the
@@ -42,8 +64,8 @@
     odj_pipeline_window_state_t *ws = node->window_state;
     if (!s->fd) return;
     const int64_t len = static_cast<int64_t>(s->cache_len);
-    const int64_t ref = std::min<int64_t>(ws->int_ref_addr_index, len);
-    const int64_t ext = static_cast<int64_t>(std::min<uint64_t>(ws->ext_ref_addr, INT64_MAX / 2));
+    const int64_t ref = ref_index(ws, len);
+    const int64_t ext = ref_position(ws);
 
     const int64_t back = ws->back_valid_index > 0 && ws->back_valid_index < len ? ws->back_valid_index : ref;
     (void)read_elements(s, 0, ext - ref, back);
@@ -85,6 +107,51 @@
     return odj_pipeline_window_state_reset(node->window_state, coord);
 }
 
+// Copies the valid elements of the present cache (whose window was `before`) that the window `ws`
+// still covers into `cache`, which has `len` elements, each to the index of its data position.
+void carry_over(odj_file_read_node_state_t *s, const odj_pipeline_window_state_t *before,
+                const odj_pipeline_window_state_t *ws, uint8_t *cache, int64_t len) {
+    odj_pipeline_window_state_valid_data_t valid;
+    if (!odj_pipeline_window_state_get_valid_indexes(before, &valid)) return;
+    const int64_t old_len = static_cast<int64_t>(s->cache_len);
+    const int64_t old_first = ref_position(before) - ref_index(before, old_len);
+    const int64_t new_first = ref_position(ws) - ref_index(ws, len);
+    // The element at index i goes to i + shift.
+    const int64_t shift = old_first - new_first;
+    const int64_t from = std::max<int64_t>({0, valid.data_start, -shift});
+    const int64_t end = std::min<int64_t>({old_len, int64_t{valid.data_end} + 1, len - shift});
+    if (from < end)
+        std::memcpy(cache + static_cast<size_t>(from + shift) * s->cache_size, element(s, from),
+                    static_cast<size_t>(end - from) * s->cache_size);
+}
+
+// Replaces the cache by one of `len` elements, so pointers into the old one are no longer good.
+// On an error the node stays as it was.
+odj_error_type_t resize(odj_pipeline_node_t *node, double coord, uint32_t len) {
+    odj_file_read_node_state_t *s = state_of(node);
+    odj_pipeline_window_state_t *ws = node->window_state;
+    if (len == 0) return ODJ_ERROR_EMPTY;
+    uint8_t *cache = new_cache(len, s->cache_size);
+    if (!cache) return ODJ_ERROR_OUT_OF_MEMORY;
+    const odj_pipeline_window_state_t before = *ws;
+    const odj_error_type_t result = odj_pipeline_window_state_resize(ws, coord, len);
+    if (result != ODJ_ERROR_OKAY) {
+        *ws = before;
+        std::free(cache);
+        return result;
+    }
+    carry_over(s, &before, ws, cache, static_cast<int64_t>(len));
+    std::free(s->cache);
+    s->cache = cache;
+    s->cache_len = len;
+    ws->len = static_cast<int32_t>(len);
+    // The next refill reads the whole window and finds out anew whether it reaches the end.
+    ws->back_valid_index = -1;
+    ws->fwd_valid_index = -1;
+    s->at_eof = false;
+    return ODJ_ERROR_OKAY;
+}
+
 odj_error_type_t open(odj_pipeline_node_t *node) {
     odj_file_read_node_state_t *s = state_of(node);
     if (s->fd) std::fclose(s->fd);
@@ -118,9 +185,7 @@
 odj_pipeline_node_t *odj_new_file_read_node(const char *filepath, size_t cache_len, size_t cache_size,
                                             size_t header_size) {
     using namespace file_read_node;
-    if (!filepath || cache_len == 0 || cache_size == 0 || cache_len > size_t(INT32_MAX) - 1 ||
-        cache_len > SIZE_MAX / cache_size)
-        return nullptr;
+    if (!filepath || !can_hold(cache_len, cache_size)) return nullptr;
     odj_pipeline_node_t *node = odj_new_pipeline_node_with_state<odj_file_read_node_state_t, release>();
     if (!node) return nullptr;
     odj_file_read_node_state_t *s = state_of(node);
@@ -128,7 +193,7 @@
     s->cache_len = cache_len;
     s->cache_size = cache_size;
     s->header_size = header_size;
-    s->cache = static_cast<uint8_t *>(std::calloc(cache_len, cache_size));
+    s->cache = new_cache(cache_len, cache_size);
     s->header = static_cast<uint8_t *>(std::calloc(header_size ? header_size : 1, 1));
     if (!s->cache || !s->header) {
         node->deinit(node);
@@ -138,6 +203,7 @@
     node->update_wait = update;
     node->move_window = move;
     node->reset_window = reset;
+    node->resize_window = resize;
     node->open = open;
     node->close = close;
     return node;
